When the configurations of both sides are sorted into bisimilar classes, two of them are compared by the BuDDy node numbers of the instants that lead to each block. Those numbers can outlive the BDDs they came from, and BuDDy may then give the same number to a different BDD. Configurations that behave differently can end up in one class, and decide_equivalence can then answer "equivalent" wrongly. The comparison must always be between the instants themselves. The block bookkeeping should also stand apart from the comparison, so that each can be checked separately. Limits, messages and class numbering stay as they are.

The refinement sorts configurations by signature. For each pair of output and block, signature_of collects the guards that lead there and ORs them together in by_target, a local map of BDDs. It then copies only g.id() into the signature it returns. When the function returns, by_target is destroyed, and with it the reference to every union it built.

A BuDDy node number identifies a function only while somebody holds a reference to that BDD. Once the last reference is gone, a garbage collection may free the node, and a later operation may reuse its slot for something else. The signatures are kept as keys in groups while signature_of keeps running for other configurations, and each of those calls may execute it->second |= e.guard. So new nodes are made, and a collection is possible, exactly while old numbers wait to be compared.

A guard that is the only one for its key is safe, because the edge that carries it holds the same BDD for the whole refinement. The danger is in the unions. They are not rare: machine::react already merges outcomes with the same outputs and the same next configuration, but two different next configurations often share a block. At the start everything is in block 0, so every configuration with two outcomes of the same output needs a union.

Take two configurations in block 0. Configuration 0 has two edges with output 0, under guards a and b. Configuration 1 also has two edges with output 0, under a and c. Suppose a or b gets node number 500. The signature of configuration 0 is then one entry, key (0, 0) with the number 500, and nothing holds that node any more. If a collection runs before the second call and a or c lands in slot 500, configuration 1 gets the very same signature. Both go into one group, kept points to it, and the block is declared stable.

That is worse than a missed optimisation. The contract in equivalence.h says that the sides are equivalent when both starts fall into one class. Merging two configurations that react differently can therefore turn a real difference into an "equivalent" verdict with no counterexample. The opposite accident is milder: the same union rebuilt after a collection may get another number, which splits configurations that belong together and inflates the number of classes.

The cure is to let the signature own its BDDs. It becomes a map from (output, block) to bdd, so the union for configuration 0 stays referenced as long as its key sits in groups. In the example node 500 cannot be freed, a or c must get a different number, and groups holds two entries of one configuration each. One of them keeps block 0 and the other moves to block 1.

Such a map cannot be a std::map key with the default ordering. BuDDy overloads operator< on bdd as an operation that yields another BDD, not as a comparison of two handles. I therefore need signature_less, which compares keys first and then node numbers. Using id() there is sound, because both operands hold their BDDs during the comparison, and the numbers of referenced nodes do not change while groups is alive. It is also the same lexicographic order as before, so ties between groups of equal size are still broken by the same rule.

A smaller remedy would be to keep the pairs of numbers and push each union into a side vector that lives until the refinement ends. That would hold every union of every round, although a signature only matters within the round that computes it. Owning the BDDs in the keys limits the extra references to the distinct signatures of one round, and the type itself then says why the comparison is valid.

The second half of the work is the bookkeeping. The loop mixes the comparison with seven parallel containers: block, at, members, pending, is_pending, queued and dirty. Their consistency depends on the order of statements spread over the whole loop, which makes it hard to see that a lifetime rule is respected. I move them into a partition class that offers what the loop needs: take the next block to look at, split a group off, and mark a configuration to be looked at again.

One detail of the present loop must survive the move. When only some of a block's configurations are pending, one that is not pending supplies the signature the block stands for, and it has to be picked before the is_pending flags of the changed ones are cleared. partition::next does both in that order and returns the chosen configuration as settled, or -1 when the whole block is being looked at. A block of five with one waiting member thus gives one entry in changed and a settled configuration from the other four. A block with all five waiting gives -1, and the largest group keeps the number.

The signature of settled is now computed after the groups are built instead of before. Nothing moves between blocks in that interval, so it sees the same blocks. A block with a single configuration is still skipped, and its waiting flag is cleared first, as it is today. For a wholly waiting block, next scans the members once without finding a settled one, which costs no more than the loop over changed that follows.

The order of moves and marks matters as well. All groups are split off first, and only then are the predecessors of the moved configurations marked. If they were marked during the splits, a configuration could be queued under a block it is about to leave. The loop keeps collecting moved and calls look_again afterwards, so a waiting configuration is always listed under its current block.

The final numbering only needs the number of blocks and the block of each configuration, so it reads them through count and block_of. Classes are still numbered by their first configuration, whatever order the blocks were created in. The time check after every 1024 configurations and its message are unchanged, and decide_equivalence keeps its signature for the editor, the generator and the equiv command.

A test should compare two automata whose configurations each reach one block through two different next configurations with the same output, where the unions differ in a single signal, and expect a "different" verdict. With enough configurations and signals, the node table probably has to be collected during the refinement, but a test through the public function cannot force the moment. The class count of a pair of automata that are equivalent and have such unions is also worth pinning down, because it would expose spurious splits. The existing equivalence tests cover the moved bookkeeping.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <deque>
 #include <map>
+#include <numeric>
 #include <unordered_map>
 
 #include "semantics/reaction.h"
@@ -58,6 +59,107 @@
 struct cell {
   bdd instants;
   std::vector<int> guards;  // indices of the distinct guards that hold in it
+};
+
+// Where a configuration leads: for every output and every block (-1 for a
+// fault), the instants that lead there with that output. It holds the BDDs
+// themselves: once nobody holds a BDD, BuDDy may give its number to another
+// one, so that a number kept alone does not say which instants it stood for.
+using signature = std::map<std::pair<int, int>, bdd>;
+
+// An order of signatures, for as long as they live: the numbers of BDDs that
+// are held do not change, and equal numbers are equal BDDs. (The operator <
+// of BDDs is an operation on them, not an order.)
+struct signature_less {
+  bool operator()(const signature& a, const signature& b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](const auto& x, const auto& y) {
+                                          if (x.first != y.first) return x.first < y.first;
+                                          return x.second.id() < y.second.id();
+                                        });
+  }
+};
+
+// Configurations 0 to n - 1 in blocks, and which of them wait to be looked
+// at. A waiting configuration is always listed under its present block: the
+// ones that move are those that next() has just given.
+class partition {
+ public:
+  // A block to look at.
+  struct turn {
+    int block = 0;
+    std::vector<int> changed;  // its configurations that waited
+    int settled = -1;          // one of it that did not wait, or -1
+  };
+
+  // One block of them all, every one waiting.
+  explicit partition(std::size_t n)
+      : block_(n, 0), at_(n), waits_(n, 1), members_(1), waiting_(1), queued_(1, 1), dirty_{0} {
+    std::iota(at_.begin(), at_.end(), 0);
+    members_[0] = at_;
+    waiting_[0] = at_;
+  }
+
+  int block_of(int v) const { return block_[v]; }
+  std::size_t count() const { return members_.size(); }
+  std::size_t size(int b) const { return members_[b].size(); }
+  bool stable() const { return dirty_.empty(); }
+
+  // The next block with waiting configurations, which wait no more.
+  // Precondition: not stable.
+  turn next() {
+    turn t;
+    t.block = dirty_.front();
+    dirty_.pop_front();
+    queued_[t.block] = 0;
+    t.changed.swap(waiting_[t.block]);
+    for (int v : members_[t.block])
+      if (!waits_[v]) {
+        t.settled = v;
+        break;
+      }
+    for (int v : t.changed) waits_[v] = 0;
+    return t;
+  }
+
+  // Moves `group`, configurations of block `b`, to a new block.
+  void split(int b, const std::vector<int>& group) {
+    const int nb = static_cast<int>(members_.size());
+    members_.push_back(group);
+    waiting_.emplace_back();
+    queued_.push_back(0);
+    std::vector<int>& from = members_[b];
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      const int v = group[i];
+      // Out of its block, the last one of it taking its place.
+      const int last = from.back();
+      from[at_[v]] = last;
+      at_[last] = at_[v];
+      from.pop_back();
+      block_[v] = nb;
+      at_[v] = static_cast<int>(i);
+    }
+  }
+
+  // Makes a configuration wait, and its block with it.
+  void look_again(int v) {
+    if (waits_[v]) return;
+    waits_[v] = 1;
+    const int b = block_[v];
+    waiting_[b].push_back(v);
+    if (queued_[b]) return;
+    queued_[b] = 1;
+    dirty_.push_back(b);
+  }
+
+ private:
+  std::vector<int> block_;   // configuration -> its block
+  std::vector<int> at_;      // configuration -> its place in its block's members
+  std::vector<char> waits_;  // configuration -> whether it waits
+  std::vector<std::vector<int>> members_;
+  std::vector<std::vector<int>> waiting_;
+  std::vector<char> queued_;  // block -> whether it is in dirty_
+  std::deque<int> dirty_;     // the blocks with waiting configurations
 };
 
 class explorer {
@@ -356,54 +458,23 @@
     for (std::size_t v = 0; v < n; ++v)
       for (const edge& e : edges[v])
         if (e.next >= 0) preds[static_cast<std::size_t>(e.next)].push_back(static_cast<int>(v));
-    using signature = std::vector<std::pair<std::pair<int, int>, int>>;
-    std::vector<int> block(n, 0);
-    std::vector<int> at(n);  // a configuration's place in its block's members
-    std::vector<std::vector<int>> members(1);
-    std::vector<std::vector<int>> pending(1);
-    std::vector<char> is_pending(n, 1), queued(1, 1);
-    std::deque<int> dirty{0};
-    members[0].reserve(n);
-    pending[0].reserve(n);
-    for (std::size_t v = 0; v < n; ++v) {
-      at[v] = static_cast<int>(v);
-      members[0].push_back(static_cast<int>(v));
-      pending[0].push_back(static_cast<int>(v));
-    }
+    partition blocks(n);
     std::size_t looked = 0;
     auto signature_of = [&](int v) {
-      std::map<std::pair<int, int>, bdd> by_target;
+      signature sig;
       for (const edge& e : edges[static_cast<std::size_t>(v)]) {
-        const std::pair<int, int> key{e.output, e.next < 0 ? -1 : block[static_cast<std::size_t>(e.next)]};
-        auto [it, added] = by_target.emplace(key, e.guard);
+        const std::pair<int, int> key{e.output, e.next < 0 ? -1 : blocks.block_of(e.next)};
+        auto [it, added] = sig.emplace(key, e.guard);
         if (!added) it->second |= e.guard;
       }
-      signature sig;
-      sig.reserve(by_target.size());
-      for (const auto& [key, g] : by_target) sig.push_back({key, g.id()});
       return sig;
     };
-    while (!dirty.empty()) {
-      const int b = dirty.front();
-      dirty.pop_front();
-      queued[static_cast<std::size_t>(b)] = 0;
-      std::vector<int> changed = std::move(pending[static_cast<std::size_t>(b)]);
-      pending[static_cast<std::size_t>(b)].clear();
-      const std::vector<int>& all = members[static_cast<std::size_t>(b)];
-      // Whether every configuration of the block is looked at; if not, the
-      // signature of one that is not is what the block stands for.
-      const bool whole = changed.size() == all.size();
-      signature stays;
-      if (!whole && all.size() >= 2) {
-        for (int v : all)
-          if (!is_pending[static_cast<std::size_t>(v)]) {
-            stays = signature_of(v);
-            break;
-          }
-      }
-      for (int v : changed) is_pending[static_cast<std::size_t>(v)] = 0;
-      if (all.size() < 2) continue;
-      std::map<signature, std::vector<int>> groups;
+    while (!blocks.stable()) {
+      // Unless every configuration of the block is looked at, the signature
+      // of the settled one is what the block stands for.
+      const auto [b, changed, settled] = blocks.next();
+      if (blocks.size(b) < 2) continue;
+      std::map<signature, std::vector<int>, signature_less> groups;
       for (int v : changed) {
         if ((++looked & 1023) == 0 && out_of_time())
           return time_limit(0, " while comparing the configurations");
@@ -412,8 +483,8 @@
       // The group that keeps the block's number: the configurations alike to
       // those not looked at, or, all looked at, the largest.
       const std::vector<int>* kept = nullptr;
-      if (!whole) {
-        auto it = groups.find(stays);
+      if (settled >= 0) {
+        auto it = groups.find(signature_of(settled));
         if (it != groups.end()) kept = &it->second;
       } else {
         for (const auto& [sig, g] : groups)
@@ -423,41 +494,18 @@
       std::vector<int> moved;
       for (const auto& [sig, g] : groups) {
         if (&g == kept) continue;
-        const int nb = static_cast<int>(members.size());
-        members.emplace_back();
-        pending.emplace_back();
-        queued.push_back(0);
-        for (int v : g) {
-          // Out of its block in place of the last one, into the new one.
-          std::vector<int>& from = members[static_cast<std::size_t>(b)];
-          const int last = from.back();
-          from[static_cast<std::size_t>(at[static_cast<std::size_t>(v)])] = last;
-          at[static_cast<std::size_t>(last)] = at[static_cast<std::size_t>(v)];
-          from.pop_back();
-          block[static_cast<std::size_t>(v)] = nb;
-          at[static_cast<std::size_t>(v)] = static_cast<int>(members.back().size());
-          members.back().push_back(v);
-        }
+        blocks.split(b, g);
         moved.insert(moved.end(), g.begin(), g.end());
       }
       for (int v : moved)
-        for (int u : preds[static_cast<std::size_t>(v)]) {
-          if (is_pending[static_cast<std::size_t>(u)]) continue;
-          is_pending[static_cast<std::size_t>(u)] = 1;
-          const int ub = block[static_cast<std::size_t>(u)];
-          pending[static_cast<std::size_t>(ub)].push_back(u);
-          if (!queued[static_cast<std::size_t>(ub)]) {
-            queued[static_cast<std::size_t>(ub)] = 1;
-            dirty.push_back(ub);
-          }
-        }
+        for (int u : preds[static_cast<std::size_t>(v)]) blocks.look_again(u);
     }
     // Classes numbered in the order of their first configuration.
-    std::vector<int> number(members.size(), -1);
+    std::vector<int> number(blocks.count(), -1);
     std::size_t classes = 0;
     class_.assign(n, 0);
     for (std::size_t v = 0; v < n; ++v) {
-      int& c = number[static_cast<std::size_t>(block[v])];
+      int& c = number[static_cast<std::size_t>(blocks.block_of(static_cast<int>(v)))];
       if (c < 0) c = static_cast<int>(classes++);
       class_[v] = c;
     }
